The stereo echo-canceller panel repeats bare control numbers across its tables, its profile, its click handlers and its message map. The left USB-to-speaker mute icon alone is written as 1107 in five spots, and the car algorithm 531 is also compared as a plain number. If one spot is missed when a control is renumbered, the build still passes and the click or check box quietly stops working. Give each control id that the panel uses in more than one place, and the car algorithm, a single readable definition. Let the build reject USB mute lists or check box lists that visibly disagree. The panel must behave exactly as it does today.

The panel describes itself through constant tables, a profile filled in MakeProfile, a few handlers and a message map, and these parts refer to the same controls by number. The number 1107 stands in kRows, kUsbMutes, kUsbToSpeaker, OnMuteUsbLeftToSpeaker and the message map, and 1064 stands in the matching five spots for the right side. The number 1034 is in kRows and kUsbMutes. The default button 1040, the cancel-run button 1101 and the DSP-load label 1084 each appear once in the profile and once in the message map.

The check boxes have the same problem. Seven ids are listed in kBoxesOnTop and again, in another order, in kSwitchBoxes, and 1024 appears a third time as agcStageBox. Only a comment says that the two lists hold the same ids, and another comment says that kUsbToSpeaker holds the first two entries of kUsbMutes. The compiler checks neither statement, so both can become false without any sign.

The cost shows when someone renumbers a control. Suppose the left USB mute icon becomes 1207 in the dialog template and in the tables, but the message map keeps 1107. The code still compiles, yet a click on control 1207 matches no ON_STN_CLICKED entry of this map, so OnMuteUsbLeftToSpeaker does not run. If the map is updated and the handler is forgotten, the click arrives but ToggleMute gets 1107, an id that the icon no longer has. Both mistakes are easy to make, because nothing ties the five numbers together.

I therefore define each repeated id once, as a constexpr int in the anonymous namespace ahead of the tables, and use that name in the tables, the profile, the handlers and the message map. In the renumbering example, changing the value of kUsbLeftToSpeakerMuteId moves all five uses together. Ids with a single use, such as 1049 or 1088, stay plain numbers where they are used. Naming them would add indirection without removing any duplication, and for several of them the code here does not tell me enough to choose a trustworthy name.

The names have to rest on what the code says. OnMuteUsbLeftToSpeaker and OnMuteUsbRightToSpeaker settle the names for 1107 and 1064, and the comment about the microphone-to-USB slider, together with the row that drives channels 3 and 7, settles 1034. For the check boxes only 1024 has a known role, through agcStageBox. The other six are known here only by the switch that kSwitchBoxes pairs them with, so I name them after it: kSwitch2BoxId for 1030, kSwitch16BoxId for 1027, and so on. The header names blocks such as the noise reducers and colour filters, but matching those blocks to boxes would be a guess, and a wrong name is worse than a plain one.

The car algorithm gets the same treatment. The value 531 is in kAlgorithms and again in the comparison that sets m_bCar, so kCarAlgorithm serves both. With a record whose AlgorithmID is 531, the present comparison gives true and the radio button for the direct path is checked; with 517 it gives false and CheckRadioButton is not called. Both results stay the same, because the constant has the value 531 and the condition is otherwise unchanged. The value 517 appears only in kAlgorithms, so it stays a literal.

Deriving the lists from one another would be an alternative to naming. The entries of kBoxesOnTop could be taken from kSwitchBoxes, but the two orders differ: the first begins with 1032 and the second with 1030. The order of the boxes on top probably affects how they are stacked, so a derived list could change what the user sees. Deriving would also need the member names of SwitchBox, which this code never uses. I keep both lists in their present order and write them with the shared names.

Two compile-time checks back up the comments. One requires kBoxesOnTop and kSwitchBoxes to have the same number of entries, which catches a box that is added to one list and forgotten in the other. It does not prove that the ids match, so the comment about the seven boxes stays useful. The other check compares kUsbToSpeaker with the start of kUsbMutes by std::equal and covers that comment as far as the ids and their order go, but not the count of two or the clicks. Swapping 1107 and 1064 in one of the two lists, for example, compiles today and would fail to compile afterwards.

Both checks need only the standard library. std::equal can run in a constant expression from C++20 on, and the program already depends on that standard, since the class header uses std::span and the setup record has a defaulted operator==. If kUsbToSpeaker ever became longer than kUsbMutes, std::equal would have to read past the end of kUsbMutes or find a mismatch first, and the assertion fails to compile in either case. The two includes, algorithm and iterator, are stated directly so that the checks do not depend on what the panel headers happen to bring in.

The message map accepts the names without trouble. Its macros store the id in a constant table entry, and a constexpr int converts there just as the literal does. The handlers pass the same int values to ToggleMute. In the aggregate tables, a constant whose value fits is also accepted in braces, even if a field turns out to be narrower than int, so kRows and kSwitchBoxes keep their initialisation style. I put one row on each line in both tables, because the longer names would otherwise make the rows hard to tell apart.

The comment beside dspLoadLabel mentions label 1084 by number. With the name in the field, that number would be one more copy to maintain, so the comment should simply say that the message map sends a double-click on this label to OnDspLoadDblClk. That link matters to anyone who changes the label, and the shared constant now enforces it as well.

A test should pin down that the profile is unchanged. TheProfile() is public, so a test can check that defaultButton is 1040, cancelRunButton is 1101, dspLoadLabel is 1084 and agcStageBox is 1024, and that usbAudioMutes still lists 1107, 1064 and 1034 in that order. The order of checkBoxesOnTop deserves the same check, because the size assertion says nothing about it. For the mutes, a click on 1107 and a click on 1064 should each still toggle its own icon. Those expectations hold for the present code too, so they show directly that only the way the ids are written is different.

@@ -8,6 +8,9 @@
  */
 #include "panels/CStereoAECDlg.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/SetupRecord.h"
 #include "panels/PanelTexts.h"
 #include "panels/PinLists.h"
@@ -16,18 +19,60 @@
 
 namespace {
 
-constexpr int kAlgorithms[] = {517, 531};
+// The car variant's algorithm: the panel accepts it and draws it differently.
+constexpr int kCarAlgorithm = 531;
+constexpr int kAlgorithms[] = {517, kCarAlgorithm};
+
+// The control ids that are needed in more than one place below. An id with a single use stays a
+// plain number where it is used.
+constexpr int kDefaultButtonId = 1040;
+constexpr int kCancelRunButtonId = 1101;
+constexpr int kDspLoadLabelId = 1084;
+// The mute icons of the USB paths.
+constexpr int kUsbLeftToSpeakerMuteId = 1107;
+constexpr int kUsbRightToSpeakerMuteId = 1064;
+constexpr int kMicrophoneToUsbMuteId = 1034;
+// The check boxes, named after the switch that kSwitchBoxes pairs them with; the AGC stage's box
+// has switch 28.
+constexpr int kSwitch2BoxId = 1030;
+constexpr int kSwitch15BoxId = 1037;
+constexpr int kSwitch16BoxId = 1027;
+constexpr int kSwitch17BoxId = 1032;
+constexpr int kSwitch23BoxId = 1168;
+constexpr int kSwitch25BoxId = 1163;
+constexpr int kAgcStageBoxId = 1024;
+
 // These seven check boxes are the same seven ids that kSwitchBoxes pairs with switch numbers.
-constexpr int kBoxesOnTop[] = {1032, 1037, 1024, 1027, 1030, 1168, 1163};
+constexpr int kBoxesOnTop[] = {
+    kSwitch17BoxId, kSwitch15BoxId, kAgcStageBoxId, kSwitch16BoxId,
+    kSwitch2BoxId,  kSwitch23BoxId, kSwitch25BoxId,
+};
 // The microphone-to-USB slider drives channels 3 and 7.
 constexpr VolumeRow kRows[] = {
-    {1049, 1047, 2}, {1033, 1031, 4}, {1054, 1050, 5}, {1108, 1107, 1}, {1039, 1064, 0}, {1038, 1034, 3, true, false, 7},
+    {1049, 1047, 2},
+    {1033, 1031, 4},
+    {1054, 1050, 5},
+    {1108, kUsbLeftToSpeakerMuteId, 1},
+    {1039, kUsbRightToSpeakerMuteId, 0},
+    {1038, kMicrophoneToUsbMuteId, 3, true, false, 7},
 };
-constexpr SwitchBox kSwitchBoxes[] = {{1030, 2}, {1027, 16}, {1032, 17}, {1037, 15}, {1024, 28}, {1168, 23}, {1163, 25}};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {kSwitch2BoxId, 2},
+    {kSwitch16BoxId, 16},
+    {kSwitch17BoxId, 17},
+    {kSwitch15BoxId, 15},
+    {kAgcStageBoxId, 28},
+    {kSwitch23BoxId, 23},
+    {kSwitch25BoxId, 25},
+};
+static_assert(std::size(kBoxesOnTop) == std::size(kSwitchBoxes),
+              "kBoxesOnTop and kSwitchBoxes list the same check boxes");
 constexpr int kKeptSwitches[] = {3, 4, 5, 6, 7, 8, 14, 18, 21};
-constexpr int kUsbMutes[] = {1107, 1064, 1034};
+constexpr int kUsbMutes[] = {kUsbLeftToSpeakerMuteId, kUsbRightToSpeakerMuteId, kMicrophoneToUsbMuteId};
 // The first two entries of kUsbMutes; the message map toggles each of them on a click.
-constexpr int kUsbToSpeaker[] = {1107, 1064};
+constexpr int kUsbToSpeaker[] = {kUsbLeftToSpeakerMuteId, kUsbRightToSpeakerMuteId};
+static_assert(std::equal(std::begin(kUsbToSpeaker), std::end(kUsbToSpeaker), std::begin(kUsbMutes)),
+              "kUsbMutes starts with the entries of kUsbToSpeaker");
 constexpr int kScopes[] = {1142, 1144, 1145, 1143, 1146, 1147, 1149};
 constexpr int kPoints[] = {1069, 1070, 1073, 1072, 1075, 1076, 1077};
 constexpr int kRoutes[] = {9, 10, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
@@ -59,18 +104,18 @@
     p.audioDeviceName = "Orvl KV21";
     p.clearsLoop = true;
     p.analogPins = &StereoEchoCancellerPins;
-    // Label 1084 is also the control whose double-click the message map sends to OnDspLoadDblClk.
-    p.dspLoadLabel = 1084;
+    // The message map sends a double-click on this label to OnDspLoadDblClk.
+    p.dspLoadLabel = kDspLoadLabelId;
     p.dspLoadBar = 1088;
-    p.cancelRunButton = 1101;
-    p.defaultButton = 1040;
+    p.cancelRunButton = kCancelRunButtonId;
+    p.defaultButton = kDefaultButtonId;
     p.saveButton = 1082;
     p.throughRadio = true;
     p.checkBoxesOnTop = kBoxesOnTop;
     p.volumeRows = kRows;
     p.switchBoxes = kSwitchBoxes;
     p.keptSwitches = kKeptSwitches;
-    p.agcStageBox = 1024;
+    p.agcStageBox = kAgcStageBoxId;
     p.agcLabel = 1063;
     p.nrLabel = 1202;
     p.aecLabel = 1067;
@@ -100,19 +145,19 @@
     // Recomputed at every refresh start, so a record holding another algorithm changes m_bCar at
     // the next refresh. For the car variant, CheckRadioButton checks the direct-to-far-end button
     // and clears every other radio button between the two ids, including the through button.
-    m_bCar = TheSetup().AlgorithmID == 531;
+    m_bCar = TheSetup().AlgorithmID == kCarAlgorithm;
     if (m_bCar) CheckRadioButton(IDC_THROUGH_KV210, IDC_DIRECT_TO_FAR_END, IDC_DIRECT_TO_FAR_END);
 }
 
-void CStereoAECDlg::OnMuteUsbLeftToSpeaker() { ToggleMute(1107); }
-void CStereoAECDlg::OnMuteUsbRightToSpeaker() { ToggleMute(1064); }
+void CStereoAECDlg::OnMuteUsbLeftToSpeaker() { ToggleMute(kUsbLeftToSpeakerMuteId); }
+void CStereoAECDlg::OnMuteUsbRightToSpeaker() { ToggleMute(kUsbRightToSpeakerMuteId); }
 
 BEGIN_MESSAGE_MAP(CStereoAECDlg, CPanelDlg)
-    ON_BN_CLICKED(1040, &CStereoAECDlg::OnDefaultButton)
-    ON_BN_CLICKED(1101, &CStereoAECDlg::OnCancelRun)
-    ON_STN_DBLCLK(1084, &CStereoAECDlg::OnDspLoadDblClk)
-    ON_STN_CLICKED(1107, &CStereoAECDlg::OnMuteUsbLeftToSpeaker)
-    ON_STN_CLICKED(1064, &CStereoAECDlg::OnMuteUsbRightToSpeaker)
+    ON_BN_CLICKED(kDefaultButtonId, &CStereoAECDlg::OnDefaultButton)
+    ON_BN_CLICKED(kCancelRunButtonId, &CStereoAECDlg::OnCancelRun)
+    ON_STN_DBLCLK(kDspLoadLabelId, &CStereoAECDlg::OnDspLoadDblClk)
+    ON_STN_CLICKED(kUsbLeftToSpeakerMuteId, &CStereoAECDlg::OnMuteUsbLeftToSpeaker)
+    ON_STN_CLICKED(kUsbRightToSpeakerMuteId, &CStereoAECDlg::OnMuteUsbRightToSpeaker)
 END_MESSAGE_MAP()
 
 }  // namespace kv
